A box whose radius is more than half its shorter side is drawn with stretched corners as long as neither lower corner has a radius of its own: a 200 × 40 box with a radius of 100 comes out as an ellipse instead of a pill. Give one lower corner its own radius and the other corners turn circular, so the same setting has two looks. Corners should be quarter circles, limited to half the shorter side, whether or not a lower radius is set. A radius below zero should mean square corners in both cases. The radius property should still read back the value it was given.

paint() has two ways of drawing the same kind of box. If m_bottomLeft and m_bottomRight are both below zero, it calls drawRoundedRect(box, m_radius, m_radius) and returns. Otherwise it computes a limit of half the shorter side, clamps each radius to it and traces a QPainterPath corner by corner. The clamp sits after the early return, so the first way never gets it.

That matters because of how Qt treats a radius that is too large. In its default absolute mode, drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. When the box is not square and the radius exceeds half the shorter side, the two limits give different results and the corner becomes a quarter of an ellipse.

A box of 200 × 40 with m_radius at 100 shows it most clearly. The horizontal radius stays 100 and the vertical one becomes 20, so the four arcs meet in the middle of the top and bottom edges and the whole shape is an ellipse. With the limit of half the shorter side, the radius is 20 both ways. The ends are then half circles, and the top edge is straight from x = 20 to x = 180, which is the pill that such a radius normally asks for.

The 40 × 100 box from the existing comment shows the inconsistency. With a radius of 30 and no lower radius set, the corners are 20 wide and 30 high today. If bottomRightRadius is set to 4, the path branch runs, the clamp applies, and the other three corners become circles of radius 20. Setting one corner therefore reshapes the three that nobody touched. A message bubble's tail is what the lower radii are for, so a bubble with a tail and one without it can differ in all their corners.

The smallest remedy would be to move the clamp above the early return and pass the clamped radius to drawRoundedRect. That cures the ellipse, but it leaves two drawing routes that have to agree on every rule about radii, and their disagreement is exactly the fault here. The traced outline already covers the case where all four radii are equal, so I prefer to send every box through it and drop the special case. Painting a path costs little for an item that repaints only when something about it changes.

With a single route, the work divides into two small functions in an unnamed namespace. cornerRadius takes the wanted radius and the box and returns the radius to draw with. roundedOutline takes radii that already fit and returns the path. paint() then only picks the brush, resolves the lower radii and draws. The tracing itself keeps its order and its angles, because nothing is wrong with it.

Clamping in the setters is the other place that suggests itself, and it would be wrong. The size of the item can change after the radius is set, and a binding may set the radius before the item has any size at all, which would clamp it to zero for good. It would also make the radius property read back something other than what was written. So setRadius keeps storing the value as given, and I say so in a comment there, since the limit is now a rule for every box and someone may be tempted to move it.

Values below zero need care as well. For a lower corner, a negative value means that the corner follows m_radius, and that stays. For m_radius itself, a negative value gives a plain rectangle from drawRoundedRect today. In the path branch, std::min lets it through: with m_radius at -5 and one lower radius set, the path starts at x = -5, outside the box. If every box went through the path without a lower bound, that defect would spread to the common case. cornerRadius therefore also holds the result at zero or above, which gives square corners in both cases.

A radius of zero is the default, so most plain boxes take that value through the new route. The arc then has an empty rectangle and adds nothing, but the lineTo before each arc already ends exactly on the corner, so the outline is the full rectangle. That is why I keep the explicit lineTo calls, even though arcTo connects to its own start point when the arc is not empty. For a radius that fits the box, both routes describe the same circular corners, so those boxes should look as they do now.

The comment at the top of the file describes the choice between one rounded rectangle and a traced outline. That stops being true, so it has to describe the single outline and the limits on its radii instead. The comment with the 40 × 100 example belongs with the clamp and moves there with it.

A test can paint into a transparent QImage with an opaque color and look at single pixels. In the 200 × 40 box with radius 100, the pixel at (30, 2) is empty today, because the ellipse's edge is almost 6 pixels down at that point, and it should be filled. In the 40 × 100 box with radius 30, the pixel at (1, 15) should go from empty to filled, and it should be filled both with and without a bottomRightRadius of 4. A negative radius should fill the pixel at (0, 0), and radius() should still return 100 after 100 is set.

@@ -2,9 +2,10 @@
  * Paints a filled rounded box as a Qt Quick item. When the color has any opacity it fills plainly;
  * otherwise a diagonal gradient between the theme's two brand colors runs from the top-left to the
  * bottom-right corner. Each setter stores a changed value, emits its signal and schedules a
- * repaint, and paint() reads whatever is current. When neither lower corner has a radius of its
- * own, one rounded rectangle is drawn; otherwise the outline is traced corner by corner, each
- * radius clamped to half the shorter side.
+ * repaint, and paint() reads whatever is current. Every box is drawn as one outline, traced corner
+ * by corner. Each radius is held between zero and half the shorter side, so a corner is always a
+ * quarter circle and a large radius gives a pill, whether or not a lower corner has a radius of
+ * its own.
  */
 #include "brand_fill.h"
 
@@ -15,6 +16,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The radius a corner of `box` is drawn with: `wanted`, held between zero and half the shorter
+// side. The one limit serves both directions, so opposite arcs never overlap and no corner is
+// stretched into an ellipse: in a 40 × 100 box a radius of 30 becomes 20.
+qreal cornerRadius(qreal wanted, const QRectF &box)
+{
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    return std::max<qreal>(0, std::min(wanted, limit));
+}
+
+// The outline of `box`, clockwise from the left end of its top edge. Both upper corners have the
+// radius `top`. The radii must already fit the box; zero leaves a square corner.
+QPainterPath roundedOutline(const QRectF &box, qreal top, qreal bl, qreal br)
+{
+    QPainterPath path;
+    path.moveTo(box.left() + top, box.top());
+    path.lineTo(box.right() - top, box.top());
+    // Each arc sits in the corner square of side 2r. Angles are counterclockwise degrees from
+    // three o'clock, and a negative sweep turns clockwise, so this one runs from the top edge (90)
+    // down to the right edge (0).
+    path.arcTo(box.right() - 2 * top, box.top(), 2 * top, 2 * top, 90, -90);
+    path.lineTo(box.right(), box.bottom() - br);
+    path.arcTo(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(box.left() + bl, box.bottom());
+    path.arcTo(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(box.left(), box.top() + top);
+    path.arcTo(box.left(), box.top(), 2 * top, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 BrandFill::BrandFill(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -28,6 +63,8 @@
     // repaint is queued.
     if (qFuzzyCompare(radius, m_radius))
         return;
+    // Stored as given, even when too large for the box: the size may still change, so the limit
+    // is applied in paint().
     m_radius = radius;
     emit radiusChanged();
     update();
@@ -76,31 +113,9 @@
         fill.setColorAt(1, BrandColors::secondary);
         painter->setBrush(fill);
     }
-    if (m_bottomLeft < 0 && m_bottomRight < 0) {
-        painter->drawRoundedRect(box, m_radius, m_radius);
-        return;
-    }
-    // Corners of their own: the outline drawn corner by corner.
-    const qreal limit = std::min(box.width(), box.height()) / 2;
-    // Clamped to half the shorter side so that opposite arcs never overlap: in a 40 × 100 box a
-    // radius of 30 becomes 20.
-    const qreal top = std::min(m_radius, limit);
+    const qreal top = cornerRadius(m_radius, box);
     // A negative lower radius falls back to m_radius, so one lower corner can be set alone.
-    const qreal bl = std::min(m_bottomLeft < 0 ? m_radius : m_bottomLeft, limit);
-    const qreal br = std::min(m_bottomRight < 0 ? m_radius : m_bottomRight, limit);
-    QPainterPath path;
-    path.moveTo(box.left() + top, box.top());
-    path.lineTo(box.right() - top, box.top());
-    // Each arc sits in the corner square of side 2r. Angles are counterclockwise degrees from
-    // three o'clock, and a negative sweep turns clockwise, so this one runs from the top edge (90)
-    // down to the right edge (0).
-    path.arcTo(box.right() - 2 * top, box.top(), 2 * top, 2 * top, 90, -90);
-    path.lineTo(box.right(), box.bottom() - br);
-    path.arcTo(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-    path.lineTo(box.left() + bl, box.bottom());
-    path.arcTo(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    path.lineTo(box.left(), box.top() + top);
-    path.arcTo(box.left(), box.top(), 2 * top, 2 * top, 180, -90);
-    path.closeSubpath();
-    painter->drawPath(path);
+    const qreal bl = cornerRadius(m_bottomLeft < 0 ? m_radius : m_bottomLeft, box);
+    const qreal br = cornerRadius(m_bottomRight < 0 ? m_radius : m_bottomRight, box);
+    painter->drawPath(roundedOutline(box, top, bl, br));
 }
